The prompt tests cover little beyond the simplest path. Cancelling the locate dialog is tried only when no file has been chosen before, so a name left over from an earlier choice would go unnoticed. Typing the name of a missing file is not covered, nor is whether files outside the filter are kept off the list. The message box is tested only through ShowKelvaranMessage, not as the data module reaches it, and dismissing it by keyboard is untested. Please cover these situations with the real windows open, keeping the existing checks, so that regressions in them show up.

The cancel test opens one dialog in a fresh session, rejects it, and verifies that ChooseDatabaseFile returns an empty string. At that point nothing has been chosen through that dialog object, so its FileName is probably empty anyway. An implementation that simply forgot to clear FileName on cancel would return that same empty string and pass. The comment on CommonDialog1 says FileName is empty when the user cancelled, and that promise only has content once a name was there before.

So the cancel test has to choose first and cancel second, on the same ScreenPrompts. The first call types session.DatabaseFile() and presses Open, and I verify that the result is not empty, because otherwise the second half would prove nothing. The second call is rejected. With a dialog that kept its old name, today's single call still gives "" and passes, while the new second call would give the path of calendar.mdb and fail. I also check LocateDialog().FileName, because the main screen owns that object and a stale value could survive there even if the returned string were right.

The next gap is a file name that does not exist. The existing test pins the mode to QFileDialog::ExistingFile, but a mode is a setting, not something the user experiences. In that mode Qt's own dialog answers Open on a missing file with a warning and stays open. I want to type "missing.mdb", see a warning that names it, see the dialog still visible, then type the real path and get that path back. A user who mistypes and corrects the name goes through exactly these steps.

That case needs two modal windows at once. QFileDialog's accept does not return until the warning has been dismissed, so the inspection of the warning must be scheduled before Open is pressed. WhileOpen already works that way for the outer dialog, and calling it again for QMessageBox inside the first callback reuses the same mechanism. When the nested event loop of the warning starts, the warning is the active modal widget, so the inner callback gets the right window. The outcome goes into locals and is compared after the blocking call, as the other tests do.

For entering names I set the text of the dialog's file name field rather than calling selectFile. As far as I know Qt's implementation, selectFile leaves that field alone while the dialog is visible and the field has the focus, and the field may well have the focus once the warning has closed. Setting the text does not depend on focus, and an absolute path is something a user may legitimately type. The field is found by Qt's object name "fileNameEdit", the same technique as the lookup of "fileTypeCombo". The existing test keeps selectFile, so both ways of naming a file stay exercised.

Pressing Open now happens in several places, and it relies on a cast that needs explaining: accept is protected in QFileDialog, public in QDialog, and virtual. Copying that cast and its comment into each callback would be noise, so I move both into PressOpen and let TypeAndOpen call it. The existing test calls PressOpen with the same effect as its present cast.

The filter has a similar weakness to the mode. Today the first test compares the text of the type box with "*.mdb", which shows what the dialog says but not what it lists. I add older.mdb and notes.txt beside calendar.mdb and expect the listed files to be exactly calendar.mdb and older.mdb. Both added files are empty, which is harmless, because the dialog lists names and this test never opens a calendar. Writing into the session's folder is allowed here: the program has not started, and the session only begins to hold the folder unchanged at that start.

How the names are read matters. Asking QFileSystemModel for the index of a particular file path can, as I understand Qt, make that file visible despite the filter, so a lookup of notes.txt could create the very row it is meant to disprove. FilesOffered therefore asks only for the folder's index and walks its rows. It leaves out folders, since the dialog shows those whatever the filter says, and it sorts the names so that the view's order plays no part.

The model fills its rows in the background, so the test polls until at least two names are there and then compares the whole list. If the wait times out, the comparison fails and prints how many did arrive, which is more useful than a bare false. One limit remains: a wrongly admitted notes.txt that arrived after the two expected names would be missed. Qt probably delivers a folder this small in a single batch, so I accept that rather than add a fixed delay.

The message box test calls ShowKelvaranMessage directly and compares title, text, icon and standard buttons. The data module does not call that function itself; it goes through ScreenPrompts::ShowMessage, which nothing here exercises. Module1's interface describes that message as modal, OK only and titled "Kelvaran", and the comment on ShowKelvaranMessage says both kinds of message use the same box. A second test through ShowMessage, with Module1::NoMatchMessage as its text, holds the prompts to that description.

Both message tests need the same inspection, so I gather the observed values in SeenMessage and have MessageSeenDuring schedule the inspection, run the blocking call and return what was seen. The icon still starts as QMessageBox::Warning, so an inspection that never ran cannot pass for NoIcon. I considered a data-driven test instead, but the two cases differ in the call that opens the box and in the way it is closed, and carrying functions through test data would be harder to read than two short tests.

I also count the buttons. standardButtons reports only standard ones, so a box with OK plus a custom button would still compare equal to QMessageBox::Ok today. With the count, such a box gives 2 where 1 is expected. For the program's box as documented, the count is 1, and the existing expectations on title, text, icon and buttons all stay.

The data module's box is closed with Escape rather than by clicking OK. Qt treats the only button of a message box as its escape button, so this follows from the box having OK alone, and it covers keyboard dismissal. A box that ignored Escape would keep the call blocked until the test runner's time limit, which is a slow failure but still a failure. The direct test keeps clicking OK, so each way of closing has a case.

The remaining work is small. QFile and QLineEdit need their headers, and since the helpers take more std::function parameters I include the functional header directly rather than relying on another header to bring it in. Nothing in the program changes. All the new cases rest either on the documented behaviour of the prompts or on what Qt's own dialogs do with settings that the existing tests already confirm.

@@ -11,14 +11,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,64 @@
     });
 }
 
+// Does what the Open button does.
+void PressOpen(QFileDialog &dialog) {
+    // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+    // file dialog's version.
+    static_cast<QDialog &>(dialog).accept();
+}
+
+// Enters a file name in the dialog's name field, found by the name Qt gives it, and opens it.
+void TypeAndOpen(QFileDialog &dialog, const QString &name) {
+    dialog.findChild<QLineEdit *>("fileNameEdit")->setText(name);
+    PressOpen(dialog);
+}
+
+// The files, without the folders, that the dialog lists at this moment, sorted by name.
+QStringList FilesOffered(QFileDialog &dialog) {
+    auto *view = dialog.findChild<QTreeView *>("treeView");
+    auto *model = qobject_cast<QFileSystemModel *>(view->model());
+    // Only the folder is looked up by its path: looking up a file can make the model show it in
+    // spite of the filter.
+    const QModelIndex folder = model->index(dialog.directory().absolutePath());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex entry = model->index(row, 0, folder);
+        if (!model->isDir(entry))
+            names << model->fileName(entry);
+    }
+    names.sort();
+    return names;
+}
+
+void ClickOk(QMessageBox &box) { box.button(QMessageBox::Ok)->click(); }
+
+// What a message box was while it was open. The icon and the count start as values no test
+// expects, so an inspection that never ran cannot pass.
+struct SeenMessage {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0; // with any that are not standard buttons
+};
+
+// Runs show, which opens a message box and blocks until close has ended it.
+SeenMessage MessageSeenDuring(const std::function<void()> &show,
+                              const std::function<void(QMessageBox &)> &close) {
+    SeenMessage seen;
+    WhileOpen<QMessageBox>(
+        [&seen](QMessageBox &box) {
+            seen.title = box.windowTitle();
+            seen.text = box.text();
+            seen.icon = box.icon();
+            seen.buttons = box.standardButtons();
+            seen.buttonCount = int(box.buttons().size());
+        },
+        close);
+    show();
+    return seen;
+}
+
 } // namespace
 
 // The tests that open a modal window set up the inspection, make the blocking call, then compare
@@ -49,8 +110,11 @@
 private slots:
     void locateDialogOpensAnExistingFileFromTheCurrentFolder();
     void cancelledLocateDialogGivesNoName();
+    void locateDialogStaysOpenWhenTheTypedFileIsMissing();
     void locateDialogShowsEveryBundledCalendarInFullAndByItsFormat();
+    void locateDialogOffersOnlyTheFilesItsFilterNames();
     void messageBoxHasTheProgramsTitleAndOnlyOk();
+    void dataModuleMessageUsesTheSameBoxAndEscapeClosesIt();
     void busyWorkShowsTheWaitCursorUntilItEnds();
 };
 
@@ -73,9 +137,7 @@
         },
         [&](QFileDialog &dialog) {
             dialog.selectFile(session.DatabaseFile());
-            // accept is protected in QFileDialog but public in QDialog; being virtual, it still
-            // runs the file dialog's version.
-            static_cast<QDialog &>(dialog).accept(); // as the Open button does
+            PressOpen(dialog);
         });
 
     const QString chosen = prompts.ChooseDatabaseFile("Locate it", "*.mdb");
@@ -92,9 +154,37 @@
 void Prompts::cancelledLocateDialogGivesNoName() {
     ScreenSession session(CalendarFixture{}, QDate(2024, 3, 15), ScreenSession::Start::Later);
     ScreenPrompts prompts(session.Main().LocateDialog());
+    // A file is chosen first, so that there is a name which the cancel must not give again.
+    WhileOpen<QFileDialog>(
+        [](QFileDialog &) {},
+        [&](QFileDialog &dialog) { TypeAndOpen(dialog, session.DatabaseFile()); });
+    QVERIFY(!prompts.ChooseDatabaseFile("Locate it", "*.mdb").isEmpty());
+
     WhileOpen<QFileDialog>([](QFileDialog &) {}, [](QFileDialog &dialog) { dialog.reject(); });
-
     QVERIFY(prompts.ChooseDatabaseFile("Locate it", "*.mdb").isEmpty());
+    QVERIFY(session.Main().LocateDialog().FileName.isEmpty());
+}
+
+void Prompts::locateDialogStaysOpenWhenTheTypedFileIsMissing() {
+    ScreenSession session(CalendarFixture{}, QDate(2024, 3, 15), ScreenSession::Start::Later);
+    ScreenPrompts prompts(session.Main().LocateDialog());
+    QString warning;
+    bool stillOpen = false;
+    WhileOpen<QFileDialog>(
+        [&](QFileDialog &dialog) {
+            // The warning is a second modal window, and opening the file blocks until it is
+            // closed, so its inspection is set up first.
+            WhileOpen<QMessageBox>([&](QMessageBox &box) { warning = box.text(); }, ClickOk);
+            TypeAndOpen(dialog, "missing.mdb");
+            stillOpen = dialog.isVisible();
+        },
+        [&](QFileDialog &dialog) { TypeAndOpen(dialog, session.DatabaseFile()); });
+
+    const QString chosen = prompts.ChooseDatabaseFile("Locate it", "*.mdb");
+
+    QVERIFY2(warning.contains("missing.mdb"), qPrintable(warning));
+    QVERIFY(stillOpen);
+    QCOMPARE(chosen, QDir::toNativeSeparators(session.DatabaseFile()));
 }
 
 // The bundled calendars differ only near the ends of their names; each shows in full, and as
@@ -150,25 +240,55 @@
     QCOMPARE(types, QStringList{"SQLite database"});
 }
 
+void Prompts::locateDialogOffersOnlyTheFilesItsFilterNames() {
+    ScreenSession session(CalendarFixture{}, QDate(2024, 3, 15), ScreenSession::Start::Later);
+    for (const char *name : {"older.mdb", "notes.txt"}) {
+        QFile file(QDir(session.FolderPath()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ScreenPrompts prompts(session.Main().LocateDialog());
+    const QStringList expected{"calendar.mdb", "older.mdb"};
+    QStringList offered;
+    WhileOpen<QFileDialog>(
+        [&](QFileDialog &dialog) {
+            // The rows arrive in the background. Should they not come in time, the comparison
+            // below fails and shows which did.
+            static_cast<void>(QTest::qWaitFor([&] {
+                offered = FilesOffered(dialog);
+                return offered.size() >= expected.size();
+            }));
+        },
+        [](QFileDialog &dialog) { dialog.reject(); });
+
+    prompts.ChooseDatabaseFile("Locate it", "*.mdb");
+
+    QCOMPARE(offered, expected);
+}
+
 void Prompts::messageBoxHasTheProgramsTitleAndOnlyOk() {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QMessageBox::StandardButtons buttons;
-    WhileOpen<QMessageBox>(
-        [&](QMessageBox &box) {
-            title = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            buttons = box.standardButtons();
-        },
-        [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
-
-    ShowKelvaranMessage("<b>unable to open database file</b>");
-
-    QCOMPARE(title, "Kelvaran");
-    QCOMPARE(text, "<b>unable to open database file</b>");
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::Ok);
+    const SeenMessage seen = MessageSeenDuring(
+        [] { ShowKelvaranMessage("<b>unable to open database file</b>"); }, ClickOk);
+
+    QCOMPARE(seen.title, "Kelvaran");
+    QCOMPARE(seen.text, "<b>unable to open database file</b>");
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::Ok);
+    QCOMPARE(seen.buttonCount, 1);
+}
+
+// With OK as its only button, the box takes Escape for OK.
+void Prompts::dataModuleMessageUsesTheSameBoxAndEscapeClosesIt() {
+    ScreenSession session(CalendarFixture{}, QDate(2024, 3, 15), ScreenSession::Start::Later);
+    ScreenPrompts prompts(session.Main().LocateDialog());
+    const SeenMessage seen =
+        MessageSeenDuring([&] { prompts.ShowMessage(Module1::NoMatchMessage); },
+                          [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+
+    QCOMPARE(seen.title, "Kelvaran");
+    QCOMPARE(seen.text, QString(Module1::NoMatchMessage));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::Ok);
+    QCOMPARE(seen.buttonCount, 1);
 }
 
 SCREEN_TEST_MAIN(Prompts)
